LSTMAutoencoder::Train accepts a stop callback that can end a run early, but none of the training tests pass one, and the Boolean that Train returns is ignored. A regression that kept training after a stop request, or that replaced the anomaly threshold after a partial run, would go unnoticed. The tests should cover runs stopped before the first batch, partway through an epoch and at an epoch boundary, a full run after a stopped one, and a stop requested from another thread. They should also confirm that ordinary full runs on valid data report completion.

The training tests call Train with the data alone. In EveryLayerLearnsAndLossFalls and in ScoringDuringTraining the call is a bare statement, so its result is dropped. Train takes an optional stop callback, asked before each batch. When the callback asks for the end, Train returns false and leaves the threshold as it was. That contract has no test here, although it decides whether a long training run can be interrupted cleanly.

The gap matters because a broken stop path would look healthy to these tests. If Train ignored the callback, the loss would still fall and the weights would still be finite. If a stopped run recomputed the threshold from a handful of errors, later anomaly decisions would probably rest on a poor figure. Neither fault changes anything that the existing assertions look at.

I want the stop point to be exact, so I need a measure of progress that the callback can read. The optimizer's step counter is the natural choice, since each named parameter update advances it once. A small helper, StepsPerBatch, gives the number for one batch: 4 dense updates plus 12 gate parameters for each encoder and decoder layer. With three layers on each side that is 4 + 2 * 3 * 12 = 76, and with two it is 52.

The obvious alternative is to count how often the callback is called and return true on the nth call. That would tie the tests to the callback being asked exactly once per batch and nowhere else. Comparing the step counter with a limit expresses the real requirement, which is that no further batch is trained once the limit is reached. An extra harmless question at the start of an epoch would then not break a test. The callback is asked between batches during the run, so reading the counter there does not race the updates.

The main test is a table of epochs and batches. The 40 windows form five batches of 8 per epoch, so the table has a stop before any work, a stop after two batches, a stop after five batches of a two-epoch run, and a stop after seven. The case with five batches sits on the epoch boundary, where a loop that only left the inner batch loop would carry on into the second epoch. The case with seven checks that the callback still works once that second epoch has started.

Take the entry with one epoch and two batches. Under the present call style, Train(data) with no callback runs the whole epoch, and nothing looks at the result. With the callback, the limit is 2 * 76 = 152, so training goes ahead while the counter reads 0 and 76, and ends when it reads 152. The test then expects false, a counter of exactly 152, and weights that differ from the initial ones.

The entry with zero batches is the sharpest edge case. Its limit is 0, so the first question already gets true as its answer. The counter must stay at 0, and Flatten must return the same values as before the call. I compare the equality of the two weight lists with whether the batch count is zero, so one assertion covers both the untouched model and the partly trained ones.

For the threshold, I set a value of 0.7 before training and read it back, then compare against that reading afterwards. Relying on the default would be weaker, because a recomputation over very few errors might fall back to a similar number. A deliberately chosen value makes an unwanted overwrite much easier to see. Reading it back also keeps the test independent of how the setter treats its argument.

A stopped model should remain usable, so a second test stops after one batch and then runs a full epoch on the same object. With two layers, the first call ends at 52 steps and the second must end at 52 + 5 * 52 = 312. The second call passes a callback that records being asked and always returns false. This shows that merely supplying a callback does not cut a run short. That run must return true, and its threshold must equal ComputeThreshold again, as the loop-count cases already require of runs without a callback.

In practice the stop request probably comes from a different thread than the one that trains, for example at shutdown. The third test therefore uses an atomic flag set by a helper thread once the callback has published at least two finished batches. I configure 1000 epochs so that the request arrives well before the natural end. The exact stopping point then depends on scheduling, so I only require false, at least two batches' worth of steps, and a step count divisible by the batch size in steps. The divisibility check still proves that no batch was abandoned halfway through its parameter updates.

That helper thread must not hang the suite if the stop path breaks. Its wait loop therefore also ends when a second flag says that Train has returned. Without it, a Train that never asked the callback would leave the loop waiting for two batches forever, and join would block instead of the test failing with a useful message.

The other half of the contract is that a completed run says so. I wrap the existing Train calls in EveryLayerLearnsAndLossFalls and ScoringDuringTraining in EXPECT_TRUE. Both use 40 valid windows and no callback, so nothing can end them early. I do not assert a return value for empty input, because the contract does not clearly say what that case reports.

No production code has to change, since the behaviour already exists and only lacks coverage. The summary comment at the top needs to mention the early stop and the new helper. The loss, weight and scoring assertions in the two tests I touch keep their bounds, and the stopping cases use their own models and seeds.

@@ -1,9 +1,10 @@
 /*
  * Exercises training on small fixed-seed models: Adam's per-parameter step and shape checks, the
  * batch cap, the epoch loop's batch, sample and error counts, whether training lowers the loss and
- * reaches every layer, rejection of malformed sequences, and scoring on another thread during
- * training. PeriodicWindows supplies overlapping windows of one smooth series. Flatten lists
- * weights in a fixed order so two states can be compared value by value.
+ * reaches every layer, ending a run early through the stop callback, rejection of malformed
+ * sequences, and scoring on another thread during training. PeriodicWindows supplies overlapping
+ * windows of one smooth series. Flatten lists weights in a fixed order so two states can be
+ * compared value by value. StepsPerBatch turns optimizer steps into whole batches.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     double sum = 0;
     for (const auto& s : seqs) sum += model.SequenceError(s);
     return sum / static_cast<double>(seqs.size());
+}
+
+// Adam steps taken by one batch: 4 dense updates, then 12 gate parameters for each of the
+// `layers` encoder and `layers` decoder layers.
+int StepsPerBatch(int layers) {
+    return 4 + 2 * layers * 12;
 }
 
 // Dense biases are left out; the order is encoder dense, decoder dense, then per layer eight
@@ -134,6 +141,47 @@
     }
 }
 
+// A run ended by the callback keeps the batches already trained, trains no further one, returns
+// false and leaves the threshold alone.
+TEST_F(LSTMTrainingTest, StopEndsTheRunBetweenBatches) {
+    struct Case {
+        int epochs;
+        int batches;  // trained before the callback asks for the end
+    } cases[] = {{1, 0}, {1, 2}, {2, 5}, {2, 7}};
+    const auto data = PeriodicWindows(40, 5);  // five batches of 8 per epoch
+    for (const auto& c : cases) {
+        LSTMConfig config = SmallConfig(3);
+        config.epochs = c.epochs;
+        LSTMAutoencoder model(config, FixedSeedSequence(6));
+        // Away from the default, so that a recomputed threshold would show.
+        model.SetThreshold(0.7);
+        const double threshold = model.GetThreshold();
+        const std::vector<double> before = Flatten(model);
+        const int limit = c.batches * StepsPerBatch(3);
+        EXPECT_FALSE(model.Train(data, [&] { return model.Optimizer().step >= limit; })) << c.batches;
+        EXPECT_EQ(model.Optimizer().step, limit);
+        EXPECT_EQ(model.GetThreshold(), threshold) << c.batches;
+        EXPECT_EQ(Flatten(model) == before, c.batches == 0) << c.batches;
+    }
+}
+
+TEST_F(LSTMTrainingTest, FullRunAfterAStoppedOne) {
+    LSTMAutoencoder model(SmallConfig(2), FixedSeedSequence(7));
+    const auto data = PeriodicWindows(40, 5);
+    const int per_batch = StepsPerBatch(2);
+    EXPECT_FALSE(model.Train(data, [&] { return model.Optimizer().step >= per_batch; }));
+    EXPECT_EQ(model.Optimizer().step, per_batch);
+    // A callback that never asks for the end lets all five batches through.
+    bool asked = false;
+    EXPECT_TRUE(model.Train(data, [&] {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(model.Optimizer().step, per_batch + 5 * per_batch);
+    EXPECT_DOUBLE_EQ(model.GetThreshold(), model.ComputeThreshold());
+}
+
 TEST_F(LSTMTrainingTest, EveryLayerLearnsAndLossFalls) {
     LSTMConfig c = SmallConfig(2);
     c.epochs = 40;
@@ -142,7 +190,7 @@
     const std::vector<double> before_params = Flatten(model);
     const double before = MeanError(model, data);
     const Matrix first_layer = model.EncoderLayers()[0]->Cell().W_input;
-    model.Train(data);
+    EXPECT_TRUE(model.Train(data));
     const double after = MeanError(model, data);
     EXPECT_LT(after, 0.5 * before) << "before " << before << " after " << after;
     // A change in the bottom encoder layer shows the gradient reaches all the way down.
@@ -186,12 +234,37 @@
             scored.fetch_add(1);
         }
     });
-    model.Train(data);
+    EXPECT_TRUE(model.Train(data));
     done = true;
     scorer.join();
     EXPECT_GT(scored.load(), 0);
     EXPECT_LT(MeanError(model, data), before);
 }
 
+// The epochs are far more than the run needs, so the other thread's request always comes first.
+TEST_F(LSTMTrainingTest, StopRequestedFromAnotherThread) {
+    LSTMConfig c = SmallConfig(2);
+    c.epochs = 1000;
+    LSTMAutoencoder model(c, FixedSeedSequence(8));
+    const int per_batch = StepsPerBatch(2);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> batches{0};
+    std::thread stopper([&] {
+        // `returned` ends the wait should training finish without asking the callback.
+        while (batches.load() < 2 && !returned.load()) std::this_thread::yield();
+        stop = true;
+    });
+    const bool finished = model.Train(PeriodicWindows(40, 5), [&] {
+        batches = model.Optimizer().step / per_batch;
+        return stop.load();
+    });
+    returned = true;
+    stopper.join();
+    EXPECT_FALSE(finished);
+    EXPECT_GE(model.Optimizer().step, 2 * per_batch);
+    EXPECT_EQ(model.Optimizer().step % per_batch, 0);  // no batch left half applied
+}
+
 }  // namespace
 }  // namespace Korvalis::CHE
